Files in the standard notation (.alg) open by name just as pattern and move files do, but the tests for opening by name never open one. If such a file stopped opening, were applied to the wrong cube or left half its moves behind after a refusal, nothing here would notice. Please cover .alg files in these tests: the extension in either case, the result on the solved cube of the current size, agreement with a move file of the same turns, refusal of bad contents, misleading or missing names, overlong paths, undo and redo, and an open attempted inside another command.

OpenNamedFile picks what to do from the extension, and it is documented to take three kinds of file: .q, .mov and .alg, the last being applied to the solved cube of the current size as a move file is. The tests here exercise only the first two. The refused names are variations on .q and .mov, the undo sequence opens a .q and then a .mov, the overlong path ends in .q, and the open tried while the help box is up is a .q. The third kind could break without any of these tests failing.

The gap matters because an .alg file goes through a different parser from a move file. Its moves are blocks of layers such as Rw or 2-4Fw2, and its commutators are expanded before anything is turned. Whether a token is valid can also depend on the size of the cube. What the .mov cases prove therefore says little about an .alg file.

The first thing I need is an expected cube that does not come from the parser under test. Parsing the same text with ParseAlg and comparing the results would be shorter, but a misread token would then be wrong on both sides and the test would pass. Instead, SolvedThen takes BlockMove values written by hand and applies them to a solved cube with ApplyBlockMoves. The test states which layers each token means, and the file has to agree.

The second helper belongs to the fixture, next to ExpectNoInputFile. Every successful open of a list of moves should leave exactly one box titled "Moves", the right size, the right cells, and a live and shadow copy that agree. Putting these checks in ExpectMovesBoxAndCube keeps each case down to its own text and moves. It compares with CompareCubes, which looks at the used cells for the given size, so leftovers in unused storage cannot cause a false failure.

The main case runs at size 5 with the text "Rw U'", a line break, then "2-4Fw2 3R x". Size 5 leaves room for a wide turn, an inner block, a single inner layer and a whole-cube rotation, of which move-file tokens express only a single inner layer next to L or U. Rw is layers 1 to 2 of R for one quarter turn, U' is layer 1 of U for three, 2-4Fw2 is layers 2 to 4 of F for two, 3R is layer 3 of R alone, and x is layers 1 to 5 of R. The loop uses both .alg and .ALG, as the extension should match in any case, and it checks that no chooser appears.

Before each of those opens I turn F with HandleCharacter('f'). From a solved start, a version that applied the file to the pattern shown would give the same cells as one that starts again from solved. With F turned first the two differ, and only the documented behaviour matches the expected cube. The boxes are cleared after the turn, so the count concerns the open alone.

I also want the two move formats tied together, since the same plain face turns can be written in both. "R U2 L'" is valid in either, so I write it once as .mov and once as .alg and hold both to the same hand-made cube. The replay switch is 0 after StartFresh, so the move file is applied once. I leave replay with .alg files alone: the interface does not say what it should do there, and a test should not invent the rule.

One small case covers expansion: "[R, U]" at size 3 must give R U R' U', which is four block moves with quarter turns 1, 1, 3 and 3. I do not go deeper into the bracket grammar, because that is the parser's own subject. What matters here is that opening by name reaches the expanding parser at all.

For refusals I use two texts on a size 3 cube with F turned. "R U Q" contains a letter that names no move, and "R 4Rw" asks for four layers where there are three. Both begin with good moves on purpose: if the moves were applied as they were read, the R would show in the cells. The cells must equal those taken before the open. One undo afterwards must then reach the solved cube, because a step recorded by a refusal would make that undo return only to the F turn.

The same "R 4Rw" text must open at size 5, where 4Rw is layers 1 to 4. This shows that the current size decides, and that the size 3 refusal is not simply a parser that rejects 4Rw everywhere. For the refusal itself I check the "Error" title and that the text is not the missing-file message. I do not pin the rest of the wording, since the box is documented only as an "Error" box and the exact sentence probably belongs to the parser's own tests.

The list of refused names gets .alg counterparts of what it has for patterns: an extra extension after .alg, a longer extension beginning with it, a missing file, and a folder whose name ends in .alg. Each must give the " No input file" text, leave every cell and repaint once, as the loop already demands. The missing name is also removed beforehand, for the reason already given for the other two.

The overlong path currently ends in .q only. With kFileNameCapacity at 4096, that path is 4099 characters long. Running the same checks over .q, .mov and .alg costs little, and the last two make paths of 4101 characters. The comment that says three characters longer would be wrong for those, so it has to describe all three. The boxes must be cleared on each pass or the second would count two.

The undo case gains a third open after the move file. At size 4, "Rw U'" from solved differs from "U2 L'" from solved, so it is a real step. The first undo must restore the move file's cells, the next the pattern, and the last size 3 with F turned, after which one redo brings the pattern back as now. Then a badly written .alg is refused as well as the .txt name, and two redos must still reach the move file's cells and then the .alg file's, with nothing left to redo. That is stronger than asking CanRedo alone, because it shows that the kept steps hold the right cubes.

Finally, the help box hook tries the .alg file right after the pattern. RunCommand refuses a command while another is running, so the cube must stay solved at size 3 and the help box must remain the only box. If the nested .alg open ran, its R would unsolve the cube and its own box would raise the count to two. Once the pattern has opened and the size is 6, the same .alg file must open normally and give one R on a solved 6 by 6 by 6 cube, which proves that it was refused for its timing and not for its contents.

@@ -15,6 +15,14 @@
 // Gives each cell a colour from 0 to 5 that changes with any one step, e.g. face 2, row 1, column
 // 4 gives 7 % 6 = 1.
 int Checkers(int face, int row, int column) { return (face + row + column) % 6; }
+
+// The solved cube of size n after `moves`, given as blocks of layers so that no parser has a say in it.
+Cube SolvedThen(int n, const std::vector<BlockMove>& moves) {
+  Cube cube{static_cast<int16_t>(n), {}, {}};
+  MakeSolved(cube, n);
+  ApplyBlockMoves(cube, moves.data(), moves.size());
+  return cube;
+}
 
 class OpenNamed : public FreshStartTest {
  protected:
@@ -24,6 +32,15 @@
     ASSERT_EQ(recording.boxes.size(), 1u);
     EXPECT_EQ(recording.boxes[0].title, "Error");
     EXPECT_EQ(recording.boxes[0].text, " No input file " + path + "\n");
+  }
+
+  // An opened list of moves gives exactly one Moves box and leaves `expected` in both copies.
+  void ExpectMovesBoxAndCube(const Cube& expected) {
+    ASSERT_EQ(recording.boxes.size(), 1u);
+    EXPECT_EQ(recording.boxes[0].title, "Moves");
+    ASSERT_EQ(document.cube.size, expected.size);
+    EXPECT_EQ(CompareCubes(expected.size, document.cube.live, expected.live), 0);
+    EXPECT_EQ(CompareCubes(expected.size, document.cube.live, document.cube.shadow), 0);
   }
 };
 
@@ -89,6 +106,66 @@
   EXPECT_EQ(recording.boxes[1].title, "Replay");
 }
 
+TEST_F(OpenNamed, AlgFileIsAppliedToTheSolvedCubeOfTheCurrentSize) {
+  // Rw, U', 2-4Fw2, 3R and x as layers of a cube of size 5.
+  const Cube expected =
+      SolvedThen(5, {{R, 1, 2, 1}, {U, 1, 1, 3}, {F, 2, 4, 2}, {R, 3, 3, 1}, {R, 1, 5, 1}});
+  for (const char* name : {"named_wide.alg", "named_upper.ALG"}) {
+    SCOPED_TRACE(name);
+    StartFresh(recording, 5);
+    // The F turn must be gone afterwards: the file starts from solved, not from the pattern shown.
+    HandleCharacter('f');
+    recording.boxes.clear();
+    OpenNamedFile(WriteTemp(name, "Rw U'\n2-4Fw2 3R x\n").c_str());
+    EXPECT_TRUE(recording.chooserKinds.empty());
+    ExpectMovesBoxAndCube(expected);
+  }
+}
+
+TEST_F(OpenNamed, AlgAndMoveFileOfTheSameTurnsGiveTheSameCube) {
+  const Cube expected = SolvedThen(3, {{R, 1, 1, 1}, {U, 1, 1, 2}, {L, 1, 1, 3}});
+  for (const char* name : {"named_same.mov", "named_same.alg"}) {
+    SCOPED_TRACE(name);
+    StartFresh(recording, 3);
+    HandleCharacter('f');
+    recording.boxes.clear();
+    OpenNamedFile(WriteTemp(name, "R U2 L'\n").c_str());
+    ExpectMovesBoxAndCube(expected);
+  }
+}
+
+TEST_F(OpenNamed, AlgFileExpandsACommutator) {
+  OpenNamedFile(WriteTemp("named_commutator.alg", "[R, U]").c_str());
+  ExpectMovesBoxAndCube(SolvedThen(3, {{R, 1, 1, 1}, {U, 1, 1, 1}, {R, 1, 1, 3}, {U, 1, 1, 3}}));
+}
+
+TEST_F(OpenNamed, BadAlgFileIsRefusedWhole) {
+  HandleCharacter('f');
+  const std::vector<int32_t> turned = UsedCells();
+  // Q names no move and 4Rw none at size 3; the good moves before them must not be applied either.
+  for (const char* moves : {"R U Q", "R 4Rw"}) {
+    SCOPED_TRACE(moves);
+    recording.boxes.clear();
+    const std::string path = WriteTemp("named_bad.alg", moves);
+    OpenNamedFile(path.c_str());
+    ASSERT_EQ(recording.boxes.size(), 1u);
+    EXPECT_EQ(recording.boxes[0].title, "Error");
+    // The file is there, so it is not refused as a missing one.
+    EXPECT_NE(recording.boxes[0].text, " No input file " + path + "\n");
+    ASSERT_EQ(document.cube.size, 3);
+    EXPECT_EQ(UsedCells(), turned);
+  }
+  // The refusals recorded no step: one undo takes back the F turn.
+  ASSERT_TRUE(UndoStep());
+  EXPECT_EQ(CheckSolved(document.cube.size, document.cube.live), 0);
+
+  // The current size decides: 4Rw is a move at size 5.
+  StartFresh(recording, 5);
+  recording.boxes.clear();
+  OpenNamedFile(WriteTemp("named_bad.alg", "R 4Rw").c_str());
+  ExpectMovesBoxAndCube(SolvedThen(5, {{R, 1, 1, 1}, {R, 1, 4, 1}}));
+}
+
 TEST_F(OpenNamed, OtherExtensionsAndMissingFilesGiveTheSameError) {
   HandleCharacter('u');
   const std::vector<int32_t> cells = AllCells();
@@ -98,11 +175,15 @@
       WriteTemp("named_noextension", pattern), WriteTemp("named_pattern.q.bak", pattern),
       WriteTemp("named_pattern.qq", pattern),  TempPath("named_missing.q"),
       TempPath("named_missing.mov"),
+      WriteTemp("named_moves.alg.bak", "R"), WriteTemp("named_moves.algo", "R"),
+      TempPath("named_missing.alg"),
       TempPath("named_dir.q") + "/pattern",  // the dot is in a folder's name
+      TempPath("named_dir.alg") + "/moves",
   };
   // Removing these files makes sure they really are missing whatever an earlier run left.
   std::remove(TempPath("named_missing.q").c_str());
   std::remove(TempPath("named_missing.mov").c_str());
+  std::remove(TempPath("named_missing.alg").c_str());
   for (const std::string& path : refused) {
     SCOPED_TRACE(path);
     recording.boxes.clear();
@@ -119,14 +200,18 @@
 }
 
 TEST_F(OpenNamed, PathTooLongForTheBufferIsNeverOpenedCutShort) {
-  // The path is three characters longer than the name buffer holds.
-  const std::string path = "/" + std::string(kFileNameCapacity, 'a') + ".q";
-  OpenNamedFile(path.c_str());
-  ASSERT_EQ(recording.boxes.size(), 1u);
-  EXPECT_EQ(recording.boxes[0].title, "Error");
-  // The error text stays within 255 characters even though the path does not.
-  EXPECT_LE(recording.boxes[0].text.size(), 255u);
-  EXPECT_EQ(CheckSolved(document.cube.size, document.cube.live), 0);
+  for (const char* extension : {".q", ".mov", ".alg"}) {
+    SCOPED_TRACE(extension);
+    recording.boxes.clear();
+    // The name alone fills the buffer, so the extension lies past its end.
+    const std::string path = "/" + std::string(kFileNameCapacity, 'a') + extension;
+    OpenNamedFile(path.c_str());
+    ASSERT_EQ(recording.boxes.size(), 1u);
+    EXPECT_EQ(recording.boxes[0].title, "Error");
+    // The error text stays within 255 characters even though the path does not.
+    EXPECT_LE(recording.boxes[0].text.size(), 255u);
+    EXPECT_EQ(CheckSolved(document.cube.size, document.cube.live), 0);
+  }
 }
 
 TEST_F(OpenNamed, EachOpenIsOneUndoStep) {
@@ -138,7 +223,12 @@
   // With replay off the move file is applied once, so a single undo takes it all back.
   document.replaySwitch = 0;
   OpenNamedFile(WriteTemp("named_undo.mov", "U2 L'").c_str());
-  // The first undo drops the move file, the second the pattern, returning to size 3 with F turned.
+  const std::vector<int32_t> moved = UsedCells();
+  OpenNamedFile(WriteTemp("named_undo.alg", "Rw U'").c_str());
+  const std::vector<int32_t> widened = UsedCells();
+  // The undos drop the .alg file, the move file and the pattern, returning to size 3 with F turned.
+  ASSERT_TRUE(UndoStep());
+  EXPECT_EQ(UsedCells(), moved);
   ASSERT_TRUE(UndoStep());
   EXPECT_EQ(UsedCells(), opened);
   ASSERT_TRUE(UndoStep());
@@ -148,29 +238,41 @@
   EXPECT_EQ(document.cube.size, 4);
   EXPECT_EQ(UsedCells(), opened);
 
-  // A refusal changes nothing, so it leaves the redo in place.
+  // A refusal changes nothing, so it leaves the redo in place, be it for the name or for the contents.
   OpenNamedFile(TempPath("named_undo.txt").c_str());
   EXPECT_TRUE(CanRedo(document.history, document.cube));
+  OpenNamedFile(WriteTemp("named_undo_bad.alg", "R Q").c_str());
+  ASSERT_TRUE(RedoStep());
+  EXPECT_EQ(UsedCells(), moved);
+  ASSERT_TRUE(RedoStep());
+  EXPECT_EQ(UsedCells(), widened);
+  EXPECT_FALSE(CanRedo(document.history, document.cube));
 }
 
 TEST_F(OpenNamed, NeverRunsInsideAnotherCommand) {
   const std::string path = WriteTemp("named_inside.q", PatternFileBytes(6, Checkers));
+  const std::string moves = WriteTemp("named_inside.alg", "R");
   bool tried = false;
-  // The hook runs while the help box waits; the flag keeps the nested open from being tried again.
+  // The hook runs while the help box waits; the flag keeps the nested opens from being tried again.
   recording.onMessage = [&] {
     if (tried) return;
     tried = true;
     OpenNamedFile(path.c_str());  // as a drop would arrive while the help box is up
+    OpenNamedFile(moves.c_str());
   };
   HandleCharacter('?');
   recording.onMessage = nullptr;
   EXPECT_TRUE(tried);
-  // The nested open changed nothing, and the only box is the help box.
+  // The nested opens changed nothing, and the only box is the help box.
   EXPECT_EQ(document.cube.size, 3);
+  EXPECT_EQ(CheckSolved(document.cube.size, document.cube.live), 0);
   EXPECT_EQ(recording.boxes.size(), 1u);
   OpenNamedFile(path.c_str());
-  // Once no box is up, the same file opens and the cube becomes size 6.
+  // Once no box is up, the same files open: the cube becomes size 6, then solved with R turned.
   EXPECT_EQ(document.cube.size, 6);
+  recording.boxes.clear();
+  OpenNamedFile(moves.c_str());
+  ExpectMovesBoxAndCube(SolvedThen(6, {{R, 1, 1, 1}}));
 }
 
 }  // namespace
